The video-memory tests only follow the path where the fake device and its allocator succeed at every step. Nothing checks what happens when one of them refuses during init, or whether surfaces locked for a copy are unlocked again. A handle that leaked the shared device after a failed init would go unnoticed. Please cover a refusal at each set-up step, a refused handle beside a working one, decoding after a refusal, and deinit in mid-stream. Every test using the fake device should also confirm that device, allocators and locks are all given back.

The fake device and the fake allocator stand in for a Direct3D device on Linux, and at present they are almost entirely obliging. `FakeVideoDevice::Init` answers `MFX_ERR_NONE` whenever `views` is 0, `GetHandle` hands out `this` for the matching handle type, and `FakeVideoAllocator::Init` accepts the handle it expects. A test therefore has no means of making a set-up step fail on purpose, so the init failure paths behind a present device are not exercised through these fakes.

That matters because the device is shared. The library counts it per handle, and its interface promises that deinit frees everything of a handle, whatever the handle's state. A failed init is the state in which such a promise is easiest to break: the device may already be taken while the allocator is not usable, or the allocator may exist while no frames do. A count that stays at 1 after such a failure would keep the device alive for the rest of the process.

The second gap is in the lock accounting. `Lock` increments `locks`, but `Unlock` only clears the plane pointers and records nothing. The decode test then checks that `locks` grew by at least twice the number of expected frames. That proves surfaces are locked, but it says nothing about their being released. On a real device, a surface that stays mapped is a real fault.

A small example shows it. Suppose a clip has 3 pictures, the runtime locks and unlocks each one, and the copy locks each one but forgets to unlock. `locks` rises by 6, the bound is 2 times 3, and the present check passes. With a `locked` counter that `Lock` raises and `Unlock` lowers, the same run ends at 3 instead of 0, and the test fails where it should.

For the refusals I want one switch that both fakes consult. `refusedStep` names the step to refuse, and `Refuses` compares it with the step being carried out and counts a hit in `refusals`. The steps are the device's `Init`, the device's `GetHandle`, the allocator's `Init` and the allocator's `Alloc`. The alternative is a separate fake class for each failure, each with its own factory function. That would repeat most of both classes to change one return value, and it could not switch a device already made from refusing to working in the middle of a test.

The place of each refusal matters. In `GetHandle` it comes after the handle type has been checked, so that the refusal concerns the right type of handle and not a mismatch. In `Alloc` it comes after the request has been checked, so a hit means that a valid request for NV12 decoder surfaces was turned down. In the device's `Init` it follows the recording of `lastAdapter`, so that record stays as it is.

Counting the refusals protects the new test from passing for the wrong reason. If init failed earlier, for instance because no session could be opened, the result would still be negative and the cleanup would still look right. Requiring at least one refusal ties the failure to the step under test. I ask for at least one and not exactly one, because nothing in the interface forbids asking twice.

Take the first row as a concrete input: Direct3D 11 memory, `mem` 2, with the device's `Init` refused. Today the fake's `Init` is called with `views` 0 and returns `MFX_ERR_NONE`, so set-up goes on. With `refusedStep` at `kDeviceInit` it returns `MFX_ERR_DEVICE_FAILED`. Init must then give a negative result, put and get must give -1, deinit must give 0, and `made` must equal `destroyed`.

I check the refused init only for a negative result. The interface documents -1 when there is no device or allocator, and the Media SDK's own negative status for a failed decoder set-up. Which of the two a failed frame allocation yields is not what this test is about. Put and get are different: for a handle that is not initialised both are documented as -1, so I can state that value exactly.

The accounting belongs in the fixture, because it should hold at the end of every test that uses the fake device. `ExpectNothingHeld` compares the use count with 0, `made` with `destroyed`, and both `alive` and `locked` with 0. `TearDown` calls it before the platform's factory is put back. It also takes a text, so loops can call it after each round and a failure names the memory kind or the step that left something behind.

`SetUp` has to put the counters back to zero, otherwise one leaking test would make the following ones fail too. This does not disturb tests that take `made` and `destroyed` as differences from a value read at their start, because those reads happen after `SetUp`. I leave `locks` alone, since the decode test already subtracts its earlier value.

The refused handle beside a working one deserves its own test. The second handle shares the first one's device, so the device's `Init` is probably not called again; I therefore refuse the allocator's `Init` and `Alloc`, which belong to each handle. After the refused handle is gone, the use count must be 1, one device must have been made and none destroyed, and the first handle must still decode the clip to ffmpeg's frames. This catches a failure path that releases the device once too often as well as one that forgets to release it.

Two further cases complete the picture. After a refused init, a fresh handle must be able to set up and decode normally, which shows that no half-made device stays behind in the shared slot. For deinit in mid-stream, I put 8 packets without taking a frame and then close the handle. The library has 10 output slots, so 8 packets do not depend on what happens when the slots run out.

The counters are atomics because the decode thread can call `Lock` and `Unlock` while the test thread runs. The balance is read only after deinit has stopped that thread, so there is no moment at which a copy in progress could be mistaken for a leak. I also avoid asserting how many pictures were decoded before the mid-stream deinit, since that depends on timing.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "decode_context.h"
@@ -133,17 +134,33 @@
 
 // ------------------------------------------------------------ video memory
 
+// The steps of a handle's set-up at which the fakes below can refuse.
+enum class SetUpStep { kNone, kDeviceInit, kDeviceHandle, kAllocatorInit, kFrameAlloc };
+std::atomic<SetUpStep> refusedStep{SetUpStep::kNone};
+std::atomic<int> refusals{0};  // how often a fake refused
+
+// Whether the fake is to refuse at `step`; counts the refusal.
+bool Refuses(SetUpStep step) {
+  if (refusedStep.load() != step) return false;
+  ++refusals;
+  return true;
+}
+
 // Host memory standing in for a device's video memory: reachable only
-// between Lock and Unlock, as video memory is.
+// between Lock and Unlock, as video memory is. Counts the allocators alive
+// and the locks not yet undone.
 class FakeVideoAllocator : public qor_platform::FrameAllocator {
  public:
-  explicit FakeVideoAllocator(mfxHDL expectedHandle) : m_expectedHandle(expectedHandle) {}
+  explicit FakeVideoAllocator(mfxHDL expectedHandle) : m_expectedHandle(expectedHandle) { ++alive; }
+  ~FakeVideoAllocator() override { --alive; }
   mfxStatus Init(mfxHDL deviceHandle) override {
+    if (Refuses(SetUpStep::kAllocatorInit)) return MFX_ERR_DEVICE_FAILED;
     return deviceHandle == m_expectedHandle ? MFX_ERR_NONE : MFX_ERR_INVALID_HANDLE;
   }
   mfxStatus Alloc(mfxFrameAllocRequest* request, mfxFrameAllocResponse* response) override {
     if (!(request->Type & MFX_MEMTYPE_DXVA2_DECODER_TARGET) || request->Info.FourCC != MFX_FOURCC_NV12)
       return MFX_ERR_UNSUPPORTED;
+    if (Refuses(SetUpStep::kFrameAlloc)) return MFX_ERR_MEMORY_ALLOC;
     m_pitch = (request->Info.Width + 63u) & ~63u;
     m_height = request->Info.Height;
     m_frames.assign(request->NumFrameSuggested, std::vector<uint8_t>(m_pitch * m_height * 3 / 2));
@@ -160,10 +177,12 @@
     data->PitchLow = static_cast<mfxU16>(m_pitch);
     data->PitchHigh = 0;
     ++locks;
+    ++locked;
     return MFX_ERR_NONE;
   }
   mfxStatus Unlock(mfxMemId, mfxFrameData* data) override {
     data->Y = data->UV = nullptr;
+    --locked;
     return MFX_ERR_NONE;
   }
   mfxStatus GetHDL(mfxMemId mid, mfxHDL* handle) override {
@@ -175,7 +194,9 @@
     response->mids = nullptr;
     return MFX_ERR_NONE;
   }
-  static inline std::atomic<int> locks{0};
+  static inline std::atomic<int> locks{0};   // every Lock so far
+  static inline std::atomic<int> locked{0};  // Lock calls without their Unlock
+  static inline std::atomic<int> alive{0};
 
  private:
   mfxHDL m_expectedHandle;
@@ -190,12 +211,14 @@
   ~FakeVideoDevice() override { ++destroyed; }
   mfxStatus Init(void*, int views, int adapter) override {
     lastAdapter = adapter;
+    if (Refuses(SetUpStep::kDeviceInit)) return MFX_ERR_DEVICE_FAILED;
     return views == 0 ? MFX_ERR_NONE : MFX_ERR_UNSUPPORTED;
   }
   mfxStatus GetHandle(mfxHandleType type, mfxHDL* handle) override {
     mfxHandleType mine = m_kind == qor_platform::VideoMemoryKind::kDirect3D11 ? MFX_HANDLE_D3D11_DEVICE
                                                                                : MFX_HANDLE_D3D9_DEVICE_MANAGER;
     if (type != mine) return MFX_ERR_UNSUPPORTED;
+    if (Refuses(SetUpStep::kDeviceHandle)) return MFX_ERR_DEVICE_FAILED;
     *handle = this;
     return MFX_ERR_NONE;
   }
@@ -215,8 +238,32 @@
 
 class QordecodeVideoMemory : public ::testing::Test {
  protected:
-  void SetUp() override { qor_platform::SetVideoDeviceFactory(&FakeVideoDevice::Make); }
-  void TearDown() override { qor_platform::SetVideoDeviceFactory(nullptr); }
+  void SetUp() override {
+    refusedStep = SetUpStep::kNone;
+    refusals = 0;
+    FakeVideoAllocator::locked = 0;
+    FakeVideoAllocator::alive = 0;
+    FakeVideoDevice::made = 0;
+    FakeVideoDevice::destroyed = 0;
+    qor_platform::SetVideoDeviceFactory(&FakeVideoDevice::Make);
+  }
+  void TearDown() override {
+    ExpectNothingHeld("at the end of the test");
+    qor_platform::SetVideoDeviceFactory(nullptr);
+  }
+
+  // With every handle de-initialised: no device, no allocator and no locked
+  // surface is left.
+  static void ExpectNothingHeld(const std::string& when) {
+    EXPECT_EQ(qordecode::shared_device_use_count(), 0) << when;
+    EXPECT_EQ(FakeVideoDevice::made.load(), FakeVideoDevice::destroyed.load()) << when;
+    EXPECT_EQ(FakeVideoAllocator::alive.load(), 0) << when;
+    EXPECT_EQ(FakeVideoAllocator::locked.load(), 0) << when;
+  }
+
+  static int InitVideoHandle(int mem, const Clip& clip, void* handle) {
+    return qor_decode_init(0, clip.codec, 1, mem, clip.width, clip.height, 25, nullptr, 0, handle);
+  }
 };
 
 std::vector<FrameSum> DecodeAll(void* handle, const Clip& clip) {
@@ -266,6 +313,7 @@
     EXPECT_EQ(qdtest::Diff(expected, frames), "") << row.mem;
     EXPECT_GE(FakeVideoAllocator::locks.load() - locksBefore, static_cast<int>(2 * expected.size()));
     EXPECT_EQ(qor_decode_deinit(handle), 0);
+    ExpectNothingHeld("mem " + std::to_string(row.mem));
   }
 }
 
@@ -291,6 +339,99 @@
   EXPECT_EQ(FakeVideoDevice::destroyed.load() - destroyedBefore, 1);
 }
 
+// Each step of the set-up is refused in turn: init fails, the handle takes no
+// packet and gives no frame, and its deinit leaves nothing behind.
+TEST_F(QordecodeVideoMemory, RefusedInitLeavesNothingBehind) {
+  Clip clip = qdtest::H264BFrames();
+  struct {
+    const char* name;
+    SetUpStep step;
+  } rows[] = {{"device_init", SetUpStep::kDeviceInit},
+              {"device_handle", SetUpStep::kDeviceHandle},
+              {"allocator_init", SetUpStep::kAllocatorInit},
+              {"frame_alloc", SetUpStep::kFrameAlloc}};
+  for (int mem : {2, 1}) {
+    for (const auto& row : rows) {
+      const std::string when = std::string(row.name) + ", mem " + std::to_string(mem);
+      refusedStep = row.step;
+      refusals = 0;
+      void* handle = qor_decode_create();
+      EXPECT_LT(InitVideoHandle(mem, clip, handle), 0) << when;
+      EXPECT_GE(refusals.load(), 1) << when;  // init failed at this step, not before it
+
+      unsigned char byte = 0;
+      EXPECT_EQ(qor_decode_put_data(&byte, 1, 0, handle), -1) << when;
+      uint8_t out[16];
+      int size = static_cast<int>(sizeof(out)), format = 0;
+      uint64_t pts = 0;
+      uint16_t type = 0;
+      EXPECT_EQ(qor_decode_get_yuv_nv12(out, &size, &format, pts, type, handle), -1) << when;
+
+      EXPECT_EQ(qor_decode_deinit(handle), 0) << when;
+      ExpectNothingHeld(when);
+    }
+  }
+}
+
+// A refused init does not spoil the next handle's.
+TEST_F(QordecodeVideoMemory, DecodesAfterARefusedInit) {
+  Clip clip = qdtest::H264BFrames();
+  std::vector<FrameSum> expected = qdtest::FfmpegFrameMd5(clip.path, "nv12");
+  refusedStep = SetUpStep::kDeviceInit;
+  void* refused = qor_decode_create();
+  EXPECT_LT(InitVideoHandle(2, clip, refused), 0);
+  EXPECT_EQ(qor_decode_deinit(refused), 0);
+
+  refusedStep = SetUpStep::kNone;
+  void* handle = qor_decode_create();
+  ASSERT_EQ(InitVideoHandle(2, clip, handle), 0);
+  EXPECT_EQ(qordecode::shared_device_use_count(), 1);
+  EXPECT_EQ(qdtest::Diff(expected, DecodeAll(handle, clip)), "");
+  EXPECT_EQ(qor_decode_deinit(handle), 0);
+}
+
+// A handle refused while another one uses the device gives back its own share
+// only: the device stays and the other handle decodes.
+TEST_F(QordecodeVideoMemory, RefusedHandleLeavesTheDeviceToTheOther) {
+  Clip clip = qdtest::H264BFrames();
+  std::vector<FrameSum> expected = qdtest::FfmpegFrameMd5(clip.path, "nv12");
+  void* working = qor_decode_create();
+  ASSERT_EQ(InitVideoHandle(2, clip, working), 0);
+  for (SetUpStep step : {SetUpStep::kAllocatorInit, SetUpStep::kFrameAlloc}) {
+    refusedStep = step;
+    refusals = 0;
+    void* refused = qor_decode_create();
+    EXPECT_LT(InitVideoHandle(2, clip, refused), 0);
+    EXPECT_GE(refusals.load(), 1);
+    EXPECT_EQ(qor_decode_deinit(refused), 0);
+    EXPECT_EQ(qordecode::shared_device_use_count(), 1);
+    EXPECT_EQ(FakeVideoDevice::made.load(), 1);
+    EXPECT_EQ(FakeVideoDevice::destroyed.load(), 0);
+  }
+  refusedStep = SetUpStep::kNone;
+  EXPECT_EQ(qdtest::Diff(expected, DecodeAll(working, clip)), "");
+  EXPECT_EQ(qor_decode_deinit(working), 0);
+}
+
+// Deinit with input and frames still in the handle: every surface is unlocked
+// and the device goes.
+TEST_F(QordecodeVideoMemory, DeinitInMidStreamGivesEverythingBack) {
+  Clip clip = qdtest::H264BFrames();
+  std::vector<Packet> packets = qdtest::ReadAnnexB(clip.path);
+  const size_t count = 8;  // fewer than the output slots: no frame has to be taken
+  ASSERT_GE(packets.size(), count);
+  for (int mem : {2, 1}) {
+    void* handle = qor_decode_create();
+    ASSERT_EQ(InitVideoHandle(mem, clip, handle), 0) << mem;
+    for (size_t i = 0; i < count; ++i) {
+      Packet& p = packets[i];
+      EXPECT_EQ(qor_decode_put_data(p.data.data(), static_cast<int>(p.data.size()), p.ptsUs, handle), 0) << i;
+    }
+    EXPECT_EQ(qor_decode_deinit(handle), 0) << mem;
+    ExpectNothingHeld("mem " + std::to_string(mem));
+  }
+}
+
 // Linux itself has no device for video memory: init refuses it with the
 // device-and-allocator message.
 TEST(QordecodeVideoMemoryOnLinux, IsRefused) {
